Vertex templates of region and mesh attachments take their texture coordinates once, when the attachment is configured. If a program later gives an attachment other coordinates, for instance to scroll a texture or to show another part of the page, drawing keeps returning the old ones as long as the attachment keeps its template.

Drawing should use the attachment's current texture coordinates, as it already does for a mesh's changed triangles. Animating coordinates every frame should not normally cost a new template per frame, and a copy still sharing a template must not be altered by its original. An attachment with too few coordinates keeps the template it has.

The template of a region or mesh attachment gets its u and v values in attachRenderData, in one loop per attachment kind. After that, only attachmentVerticesOf decides whether the template is still good. For a region it asks whether the template's owner is this region. For a mesh it asks the same and also calls templateMatches, which looks at vertices and triangles. Neither question involves texture coordinates, so an attachment that owns its template keeps the u and v values from the moment the template was built.

This is a real gap, because getUVs returns a mutable vector and the attachment is free to get other coordinates after loading. A mesh whose triangles change is noticed at the next draw, while a mesh whose coordinates change is not. The slot walk takes its template from attachmentVerticesOf, so that function is the right place to catch up: whatever it returns is what drawing works with.

Take a region whose first vertex has the coordinates 0.25 and 0.5 when it is configured. Later the program sets that pair to 0.5 and 0.5. Today the owner is still the region, so the condition in attachmentVerticesOf is false and the function returns the template with u equal to 0.25. Only a fresh call to attachRenderData would bring in 0.5, and nothing in the draw path makes that call for a region that owns its template.

The shortest fix would be to treat different coordinates like different triangles and build a new template. I don't want that as the normal path. Scrolling a texture changes the coordinates every frame, and each rebuild allocates a vertex array and copies the indices although neither the vertex count nor the triangles have changed. It would also replace the template object each time, which invalidates any pointer to it that was fetched earlier.

So I write the new values into the existing template when the attachment is its only holder. In the region example, coordinatesMatch compares 0.25 with 0.5 at vertex 0 and returns false. With shares equal to 1, followCoordinates calls writeCoordinates and returns the same template, now with u equal to 0.5. On the next draw the values are equal, so nothing is written.

Sharing needs more care. Templates are installed with shareAttachmentVertices as well as a disposer, and a copy can hold its original's template until it is drawn. Writing into that template would change what the copy holds because of something done to the original. The copy normally builds its own template when drawn, but a region copy whose renewal fails keeps the shared one, and it would then show the original's new coordinates.

For that reason followCoordinates calls attachRenderData when shares is above 1. Suppose a mesh with 4 vertices shares its template with one copy, and the v value of vertex 3 goes from 1 to 0.75. Today attachmentVerticesOf returns the template with 1, since owner and triangles still fit. With the change the mesh gets a new template with 0.75, and the copy keeps the old one with 1. From then on the mesh is the only holder of its new template, so later changes are written in place.

I keep coordinates out of templateMatches, although adding them there looks tempting. A false result from that function leads to a complete rebuild, which is exactly the cost I want to avoid for a pure change of coordinates. A comment above it says that followCoordinates takes care of them. The order in attachmentVerticesOf matters too: for a mesh, followCoordinates runs only after templateMatches has accepted the vertices and triangles, so the vertex count it relies on is the current one.

An attachment may also end up with fewer coordinates than its template has vertices for. A template of 4 vertices needs 8 floats, and reading them from a shorter vector would run past its end. followCoordinates therefore checks the size before it compares anything, and returns the template unchanged when there are too few. That is what happens today as well, as long as the owner and the triangles fit. A rebuild would only fail there, and for a region it would log the failure at every draw.

A copy needs no extra step. Its template belongs to another owner, so attachmentVerticesOf goes straight to attachRenderData, which reads the copy's own coordinates. If that fails for a region, the shared template is still returned, as now. A mesh still goes through templateOf after a renewal attempt, whether or not it succeeded, so it yields null when the attempt has taken its template away.

Comparing floats with != is enough here, because the template holds plain copies of the attachment's values and no arithmetic lies between them. A NaN would never compare equal and would be written again at each draw. With a shared template it would cause one rebuild, after which the attachment holds its template alone, so it cannot lead to a new template for every frame.

The cost for an attachment that never changes is one pass over its vertices per draw. That seems acceptable, since drawing has to go over the same vertices anyway. I could write the values without comparing them, but then a shared template would have to be rebuilt whenever its original is drawn, even with nothing changed. The comparison keeps the template object the same for unchanged attachments, which callers probably rely on.

Since writing coordinates is now needed in two situations, both loops in attachRenderData can use writeCoordinates as well. The region branch creates its template with 4 vertices and the mesh branch passes its own vertex count, so a loop over vertCount covers the same vertices as before. The comments at the top of the file and above attachmentVerticesOf also have to mention the coordinates, because they describe renewal only in terms of copies and meshes.

A test should change one coordinate of a configured region, call attachmentVerticesOf, and expect the new value in the same template object. The same check belongs to a mesh, including a linked one, whose coordinates are its own. Another case copies an attachment, changes the original, and expects the original to get a different template while the copy's still has the old values. Finally, an unchanged attachment should give the same pointer twice, and one with a shortened coordinate vector should keep its template.

@@ -3,9 +3,9 @@
  * while something still uses it. Loading a page asks the registered callback for a texture;
  * configuring an attachment then builds a counted vertex template from that texture, the texture
  * coordinates and the triangles, and drawing asks for the template again, which renews it for
- * copies and changed meshes. Stored data sits in counted entries under a uuid, with the renderers'
- * share of the references counted separately. The texture callback has to be set before an atlas
- * loads, or its pages get no texture.
+ * copies and changed meshes and brings changed texture coordinates into it. Stored data sits in
+ * counted entries under a uuid, with the renderers' share of the references counted separately.
+ * The texture callback has to be set before an atlas loads, or its pages get no texture.
  */
 #include "spine-integration/SkeletonDataGlue.h"
 
@@ -75,6 +75,47 @@
     return *shape;
 }
 
+// Copies texture coordinates into a template, so floats 2 and 3 go to vertex 1. The caller has
+// checked that there are two floats for each vertex.
+void writeCoordinates(AttachmentVertices& vertices, Vector<float>& uvs) {
+    for (size_t i = 0; i < size_t(vertices.triangles.vertCount); ++i) {
+        V2F_T2F_C4B& vertex = vertices.triangles.verts[i];
+        vertex.u = uvs[i * 2];
+        vertex.v = uvs[i * 2 + 1];
+    }
+}
+
+// Whether the template holds exactly these texture coordinates. The caller has checked the size as
+// for writeCoordinates.
+bool coordinatesMatch(const AttachmentVertices& vertices, Vector<float>& uvs) {
+    for (size_t i = 0; i < size_t(vertices.triangles.vertCount); ++i) {
+        const V2F_T2F_C4B& vertex = vertices.triangles.verts[i];
+        if (vertex.u != uvs[i * 2] || vertex.v != uvs[i * 2 + 1]) return false;
+    }
+    return true;
+}
+
+// Brings the attachment's present texture coordinates into the template it owns and returns the
+// template to draw with. The vertices and triangles have to fit already.
+template <typename T>
+AttachmentVertices* followCoordinates(T& attachment, AttachmentVertices& vertices) {
+    Vector<float>& uvs = attachment.getUVs();
+    // Too few coordinates cannot fill a template, so the attachment keeps what it has.
+    if (uvs.size() < size_t(vertices.triangles.vertCount) * 2) return &vertices;
+    if (coordinatesMatch(vertices, uvs)) return &vertices;
+    if (vertices.shares > 1) {
+        // A copy still holds this template and must not change with its original, which gets a new
+        // one instead.
+        EngineAtlasAttachmentLoader::attachRenderData(&attachment);
+        return templateOf(attachment);
+    }
+    // Held by this attachment alone: coordinates that change every frame allocate nothing.
+    writeCoordinates(vertices, uvs);
+    return &vertices;
+}
+
+// Whether the template still fits the mesh's vertices and triangles. Texture coordinates are left
+// out, because followCoordinates can renew them without building a new template.
 bool templateMatches(const AttachmentVertices& vertices, MeshAttachment& mesh) {
     const Vector<unsigned short>& triangles = shapeOf(mesh).getTriangles();
     // The vertex count is compared in floats, so 4 vertices match a length of 8. The index counts
@@ -208,10 +249,7 @@
         // texture survives if the old template goes.
         auto* vertices = new AttachmentVertices(textureOf(*region), 4, quadIndices, 6);
         vertices->owner = region;
-        for (int i = 0; i < 4; ++i) {
-            vertices->triangles.verts[i].u = uvs[size_t(i) * 2];
-            vertices->triangles.verts[i].v = uvs[size_t(i) * 2 + 1];
-        }
+        writeCoordinates(*vertices, uvs);
         region->setRendererObject(vertices, &releaseAttachmentVertices, &shareAttachmentVertices);
         return true;
     }
@@ -238,35 +276,33 @@
         auto* vertices = new AttachmentVertices(textureOf(*mesh), int32_t(vertexCount), triangles.data(),
                                                 int32_t(triangles.size()));
         vertices->owner = mesh;
-        for (size_t i = 0; i < vertexCount; ++i) {
-            vertices->triangles.verts[i].u = uvs[i * 2];
-            vertices->triangles.verts[i].v = uvs[i * 2 + 1];
-        }
+        writeCoordinates(*vertices, uvs);
         mesh->setRendererObject(vertices, &releaseAttachmentVertices, &shareAttachmentVertices);
         return true;
     }
     return false;
 }
 
-// A renewed template is fetched again, since the old pointer may be gone by then. If renewal
-// fails, a region keeps the shared template, while a mesh loses its own and yields null.
+// An attachment whose own template still fits only has its texture coordinates brought up to date.
+// Otherwise the template is renewed and fetched again, since the old pointer may be gone by then.
+// If renewal fails, a region keeps the shared template, while a mesh loses its own and yields null.
 AttachmentVertices* attachmentVerticesOf(Attachment* attachment) {
     if (!attachment) return nullptr;
     if (typeid(*attachment) == typeid(RegionAttachment)) {
         auto& region = static_cast<RegionAttachment&>(*attachment);
         AttachmentVertices* vertices = templateOf(region);
-        if (vertices && vertices->owner != &region && EngineAtlasAttachmentLoader::attachRenderData(&region))
-            vertices = templateOf(region);
+        if (!vertices) return nullptr;
+        if (vertices->owner == &region) return followCoordinates(region, *vertices);
+        if (EngineAtlasAttachmentLoader::attachRenderData(&region)) vertices = templateOf(region);
         return vertices;
     }
     if (typeid(*attachment) == typeid(MeshAttachment)) {
         auto& mesh = static_cast<MeshAttachment&>(*attachment);
         AttachmentVertices* vertices = templateOf(mesh);
-        if (vertices && (vertices->owner != &mesh || !templateMatches(*vertices, mesh))) {
-            EngineAtlasAttachmentLoader::attachRenderData(&mesh);
-            vertices = templateOf(mesh);
-        }
-        return vertices;
+        if (!vertices) return nullptr;
+        if (vertices->owner == &mesh && templateMatches(*vertices, mesh)) return followCoordinates(mesh, *vertices);
+        EngineAtlasAttachmentLoader::attachRenderData(&mesh);
+        return templateOf(mesh);
     }
     return nullptr;
 }
